The prompt tests say little about values that are already given. With redirected input, they always start with server, user and password all empty, and nothing checks that askForMissing leaves the terminal alone when there is nothing to ask. Please cover every combination of given and missing values on the terminal. Also cover redirected input where the user is given, including input that ends at once and input with an overlong line. With all three given, the terminal modes must stay the same and redirected input must stay unread. Existing checks stay.

The contract of askForMissing, as its header states it, has two halves. It asks for each value that is empty, and with nothing to ask it does not touch the terminal. The tests concentrate on the first half, and mostly on the case where all three values are empty. A command line that already names the server or the user is a normal use of ServerAccess, so the second half and the mixed cases deserve the same attention.

The gap is clearest for redirected input. The helper shownFor writes the input to a file, reopens stdin from it and then calls askForAll, with no way to choose anything else. Every test that goes through it therefore starts from three empty fields. A version that consumed one input line per field, whether or not that field was given, would still pass all of those tests, because with three empty fields the two behaviours look the same.

On the terminal there is already an expectation of "username:\r\n<srv|admin|secret>\r\n", where the server and the password are given and only the user is asked for. That is one of eight possible combinations. The ones with two missing fields matter most to me, because they show that the prompts keep their order when a given field is skipped between them, and not only when it stands at an end.

For the terminal I want a parameterised test over three booleans, one per field, built with Combine and Bool. This yields all eight combinations without a hand-written table, so none can be forgotten. I considered a struct of three strings as the parameter, but googletest would print such a struct as raw bytes, while a tuple of booleans prints readably when a case fails. The existing mixed test that asks only for the user stays as it is, since it reads well as a plain example.

The expected output is built as the test goes. For each field, a small lambda returns the given value at once. If the field is empty, it waits for the prompt, waits for echo to go off, types an answer and records the prompt with its line end. The typed answers are "a", "b" and "c", while the given values are "srv", "admin" and "secret". Because the two sets differ, the result line shows which source each field came from.

One detail in that test needs care. The lambda has side effects, and the operands of a chain of + may be evaluated in an order that the language does not fix. If all three calls stood in one expression, the test could wait for the password prompt before it had answered the server prompt, and hang until the timeout. I therefore give each field its own statement, so that the order of the calls is the order of the prompts.

As an example, take the user given and the other two missing. The test types "a" and "c", and the terminal must show "zentorserver:\r\npassword:\r\n<a|admin|c>\r\n". With all three given, no prompt is recorded and the whole output must be "<srv|admin|secret>\r\n". Comparing the full output, and not just its end, is what proves that no extra prompt appears.

The output alone does not show that the terminal modes are left alone. LeaveTheTerminalAsItWas already compares the modes after a full round of prompts with those taken at "ready", so I extend its child with a round that has nothing to ask. The child calls askForMissing with all fields given, prints "untouched" and waits for a byte. During that wait the parent reads the modes and compares them with the same earlier value.

Putting this step into the existing test is better than writing a second one, because the unusual modes are already set up there and would otherwise be duplicated. The sequence stays simple: the parent types one newline to start the round with nothing to ask, and the newline that it types today then releases the child into the round with three prompts. The existing comparison after "asked" is kept, so that test only gains a check.

For redirected input, shownFor gets a second parameter, a std::function that does the asking, with askForAll as its default. Existing calls with one argument compile and behave as before. I prefer this to a second helper, because the delicate part is the reopening of stdin inside a child, and that should exist once. The function is captured by reference in both lambdas, which is safe as long as outputOf runs its action before it returns. It must, since it returns what that action wrote.

With that in place, the main redirected case is an input of "srv\nsecret\n" with only the user given. Today shownFor would ask for all three fields, so the same input would give "zentorserver:\nusername:\npassword:\n<srv|secret|>\n", with the second line landing in the user. With the user given, the output must be "zentorserver:\npassword:\n<srv|admin|secret>\n". This pins down that a given field does not use up a line.

Two edge cases deserve a mixed version as well, namely input that has ended and input with a line that is too long. In both, the remaining fields become empty, and a careless loop could clear a given field along with the missing ones. An empty file must give "<|admin|>" after the two prompts. A line of 255 characters must give its first 254 as the server, keep "admin", and leave the password empty although "secret" follows in the file.

The last redirected case has nothing to ask but some input waiting. After askForMissing returns, the child reads five bytes from descriptor 0 and prints them, so the expected output is "<srv|admin|secret>\nleft\n". If askForMissing consumed anything, the read would come up short and the text "left" would be missing or damaged. Descriptor 0 should be the reopened file here, because the prompts probably read from that descriptor too.

I keep each new redirected test to a single call of shownFor, so that every case starts on its own empty device and a failure names the case directly. The two headers needed are functional, for the parameter of shownFor, and tuple, for the test parameter. All of these expectations follow from the stated contract and from the behaviour that the present checks already fix, so they should hold without any change to the prompting code itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "pseudo_terminal.h"
@@ -35,6 +37,16 @@
 
 int askForAll() {
   return ask("", "", "");
+}
+
+/// Has the user given, and asks for the server before it and the password after it.
+int askAroundTheUser() {
+  return ask("", "admin", "");
+}
+
+/// Has all three given, so that there is nothing to ask.
+int askForNothing() {
+  return ask("srv", "admin", "secret");
 }
 
 bool bSame(const termios& a, const termios& b) {
@@ -69,6 +81,37 @@
   child.end();
   EXPECT_EQ(child.shown(), "username:\r\n<srv|admin|secret>\r\n");
 }
+
+/// Whether the server, the user and the password are given beforehand, in this order.
+class GivenFields : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(GivenFields, AreNotAskedForAndStayAsTheyAre) {
+  const auto [bServer, bUser, bPassword] = GetParam();
+  const char* const server = bServer ? "srv" : "";
+  const char* const user = bUser ? "admin" : "";
+  const char* const password = bPassword ? "secret" : "";
+  TerminalChild child([server, user, password] { return ask(server, user, password); });
+  std::string prompts;
+  // Answers the prompt for a field that is missing. Returns what the field must hold in the end.
+  const auto settle = [&child, &prompts](const std::string& given, const std::string& prompt,
+                                         const std::string& answer) {
+    if (!given.empty()) return given;
+    child.expect(prompt);
+    child.expectEcho(false);
+    child.type(answer + "\n");
+    prompts += prompt + "\r\n";
+    return answer;
+  };
+  // A statement for each field, as the calls must come in the order of the prompts.
+  std::string result = "<" + settle(server, "zentorserver:", "a");
+  result += "|" + settle(user, "username:", "b");
+  result += "|" + settle(password, "password:", "c");
+  EXPECT_EQ(WEXITSTATUS(child.end()), 7);
+  EXPECT_EQ(child.shown(), prompts + result + ">\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, GivenFields,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(TerminalPrompts, TakeAnEmptyAnswer) {
   TerminalChild child(askForAll);
@@ -94,12 +137,20 @@
     // The child waits for a byte after "ready", so the parent reads the modes only once the
     // unusual ones are set. It waits again after "asked", so they are read again before it exits.
     if (::read(0, &byte, 1) != 1) return 1;
+    // First a round with nothing to ask. The wait after "untouched" lets the parent read the modes
+    // before any prompt has changed them.
+    askForNothing();
+    base::print("untouched");
+    if (::read(0, &byte, 1) != 1) return 1;
     askForAll();
     base::print("asked");
     return ::read(0, &byte, 1) == 1 ? 7 : 1;
   });
   child.expect("ready");
   const termios before = child.modes();
+  child.type("\n");
+  child.expect("untouched");
+  EXPECT_TRUE(bSame(child.modes(), before));
   child.type("\n");
   child.expect("zentorserver:");
   child.expectEcho(false);
@@ -240,15 +291,15 @@
   EXPECT_EQ(child.shown().find("admin"), child.shown().rfind("admin"));
 }
 
-/// What comes of redirected input.
-std::string shownFor(const std::string& input) {
+/// What comes of redirected input when `asking` runs on it.
+std::string shownFor(const std::string& input, const std::function<int()>& asking = askForAll) {
   tests::putFile("/tmp/input", input);
-  return tests::outputOf([] {
-           tests::Child([]() -> int {
+  return tests::outputOf([&asking] {
+           tests::Child([&asking]() -> int {
              // stdin is reopened from the file, so the prompts read from something that is no
              // terminal.
              if (std::freopen("/tmp/input", "r", stdin) == nullptr) ::_exit(1);
-             ::_exit(askForAll());
+             ::_exit(asking());
            }).wait();
          })
       .out;
@@ -260,6 +311,32 @@
   // With no terminal there is no echo and no output processing, so each prompt is followed by a
   // plain "\n".
   EXPECT_EQ(shownFor("srv\nadmin\nsecret\n"), "zentorserver:\nusername:\npassword:\n<srv|admin|secret>\n");
+}
+
+TEST_F(RedirectedPrompts, ReadNoLineForAGivenField) {
+  // The second line is the password, as the user between the two is given.
+  EXPECT_EQ(shownFor("srv\nsecret\n", askAroundTheUser), "zentorserver:\npassword:\n<srv|admin|secret>\n");
+}
+
+TEST_F(RedirectedPrompts, KeepAGivenFieldAtTheEndOfTheInput) {
+  // Only the missing fields become empty.
+  EXPECT_EQ(shownFor("", askAroundTheUser), "zentorserver:\npassword:\n<|admin|>\n");
+}
+
+TEST_F(RedirectedPrompts, KeepAGivenFieldAfterALineThatIsTooLong) {
+  EXPECT_EQ(shownFor(std::string(255, 's') + "\nsecret\n", askAroundTheUser),
+            "zentorserver:\npassword:\n<" + std::string(254, 's') + "|admin|>\n");
+}
+
+TEST_F(RedirectedPrompts, LeaveTheInputUnreadWithNothingToAsk) {
+  const auto askAndShowTheRest = [] {
+    const int status = askForNothing();
+    std::string rest(5, '\0');
+    if (::read(0, rest.data(), rest.size()) != 5) return 1;
+    base::print(rest);
+    return status;
+  };
+  EXPECT_EQ(shownFor("left\n", askAndShowTheRest), "<srv|admin|secret>\nleft\n");
 }
 
 TEST_F(RedirectedPrompts, ReadNothingAfterALineThatIsTooLong) {
